The tests for the counted lists check the count and the cursor after a removal, but they do not walk the links that remain. A forward link that still leads to the removed entry would pass unnoticed. Taking out the top entry while others follow is not tested either. Emptying is said to work with the cursor anywhere, yet it is tried only with the cursor on the last entry.

Please make the list tests verify the order in both directions after removals, cover removal from any position in short lists, and empty each record kind from different cursor positions.

The list tests work on a Q_HEAD, which has top, end, cnt and look, and on Q_RECORD entries linked through next and back. After three calls of PR_enq the test expects q.cnt to be 3. It then removes entries with PR_deq and uses PR_lookq with 0 to ask where the cursor is. These checks say a lot about the cursor and the count, but little about the links between the remaining entries.

The removal of the middle entry shows the gap best. The test removes 2 from the list 1, 2, 3, expects q.cnt to be 2, and expects the cursor to be on 3. It does not go back to the top and walk forward, so nothing follows the link from entry 1 to entry 3. That link is one of the two that PR_deq has to mend when it takes out a middle entry.

Suppose PR_deq mended only the back link of 3 and left the next link of 1 pointing at the removed record. With the present checks q.cnt is 2 and PR_lookq with 0 gives 3, as expected. Once 3 is removed, the cursor is on 1 and q.top equals q.end. A broken forward link would therefore get through this whole sequence, although a forward walk of the list would go wrong at its second step.

If the order is checked right after the middle removal, the same fault shows at once. A walk from an unset cursor gives 1, and the next look follows the stale link, so it yields 2 or touches memory that is probably freed by then. The expected sequence is 1, 3, so the comparison fails, or a sanitizer build reports the access. With correct links the forward walk gives 1, 3 and the backward walk gives 3, 1.

The second gap is the choice of the removed entries. The comments in the test name the middle, the last and the only element. The top entry is never removed while others follow it, yet that is the case in which q.top has to move to another record and the new top has to lose its back link. I want this case covered together with the other positions instead of as one more hand-written sequence.

I add a small helper, walk, that collects the ints of a list through PR_lookq, starting from an unset cursor. Step 1 goes from the top to the end, and step -1 goes from the end to the top. I prefer PR_lookq to reading next and back directly, because it is the interface through which the rest of the program probably reads these lists. The helper then depends on the structure only through the public fields of Q_HEAD.

The walk is bounded by q->cnt, so links that form a circle cannot hang the test. After that many looks the cursor must be on q->end for a forward walk and on q->top for a backward one, which catches a chain that is longer than its count. Going forward, the helper also makes one more look and expects -100. I leave out the matching look past the top, because I would first have to check what PR_lookq returns there, and the comparison with q->top already covers the position.

The helper must not disturb the test that calls it. The cursor decides which entry PR_deq removes next, so walk saves q->look, sets it to nullptr for its own use and puts it back before it returns. The existing sequence of removals thus continues from the same cursor as today, and its own expectations about 3 and 1 keep their meaning. None of them has to be dropped or loosened.

On top of that, expect_list compares the count, the forward order and the reversed backward order with one vector. It takes a short text that is added to each of these failure messages, because a failure inside a helper reports the helper's line and not the caller's. In the existing test it goes in three places: after the three entries are queued, after the middle removal with 1, 3, and when only 1 is left.

For removal from any position I write a test that keeps a vector as a model of the list. It builds lists of one to four entries and puts the cursor on each position in turn, which makes ten starting points. It then dequeues until the list is empty. After each removal it compares the list with the model in both directions and, while entries remain, checks with PR_lookq and 0 that the cursor is where the model says.

The model states the cursor rule once: the index stays the same, so it now refers to the following entry, and it steps back only when the end was removed. For four entries with the cursor on 2, the removals must come out as 2, 3, 4, 1. With the cursor on 1 they must come out as 1, 2, 3, 4, so every removal but the last takes the top while others follow. That the cursor moves on after a top removal is the same rule that the present comments give for the middle entry, and I expect PR_deq to treat both alike.

Four entries are enough here. A list of three has a single inner entry, and a list of four has two neighbouring inner entries, so an inner removal can be followed directly by another inner one. Longer lists would repeat the same neighbour situations. At the end of each run q.top, q.end and q.look must all be nullptr, as the existing test already demands after its last removal.

The emptying test has a related weakness. Its comment says that the cursor may be anywhere because emptying starts at the top, but q.look is only ever set to q.end. An implementation of PR_initq that starts at the cursor and moves backwards would pass. I therefore run each of the three kinds with four cursors: unset, and on the first, second and third entry. The last of these is the present case, so it stays covered, and one check confirms that three looks do arrive at q.end.

For the emptying loop I fold kind and cursor position into one counter of twelve runs, so the body that builds the records stays as it is. Each run has a trace text with the kind and the number of looks, because otherwise a failure would not say which combination it belongs to. I do not add an expectation about q.look after PR_initq, since the present checks name only the count, the top and the end there. No new include is needed, because the helpers and tests use only std::vector, std::string and gtest, which the test code already uses.

@@ -18,6 +18,40 @@
     testing::internal::CaptureStdout();
     PR_err_msg(no);
     return testing::internal::GetCapturedStdout();
+}
+
+// The ints of a list in the order the cursor meets them, beginning with an unset cursor: step 1
+// goes from the top to the end, step -1 from the end to the top. The cursor is put back
+// afterwards, because it decides which entry PR_deq removes next.
+std::vector<int> walk(int step, Q_HEAD *q)
+{
+    Q_RECORD *cursor = q->look;
+    std::vector<int> seen;
+    void *d = nullptr;
+    q->look = nullptr;
+    // Bounded by the count, so that links running in a circle fail a check instead of hanging.
+    for (int i = 0; i < q->cnt; i++) {
+        int result = PR_lookq(step, q, &d);
+        EXPECT_EQ(result, 0) << "look " << i << " of " << q->cnt;
+        if (result != 0)
+            break;
+        seen.push_back(*(int *)d);
+    }
+    // As many looks as there are entries must arrive exactly at the other end.
+    EXPECT_EQ(q->look, step > 0 ? q->end : q->top);
+    if (step > 0) {
+        EXPECT_EQ(PR_lookq(step, q, &d), -100);
+    }
+    q->look = cursor;
+    return seen;
+}
+
+// The count and the order of a list of ints, read in both directions.
+void expect_list(Q_HEAD *q, const std::vector<int> &want, const char *when)
+{
+    EXPECT_EQ(q->cnt, (int)want.size()) << when;
+    EXPECT_EQ(walk(1, q), want) << when;
+    EXPECT_EQ(walk(-1, q), std::vector<int>(want.rbegin(), want.rend())) << when;
 }
 
 TEST(SgenStatus, EveryCodePrintsItsTextExactly)
@@ -159,6 +193,7 @@
     ASSERT_EQ(PR_enq(-1, &q, &b), 0);
     ASSERT_EQ(PR_enq(-1, &q, &c), 0);
     EXPECT_EQ(q.cnt, 3);
+    expect_list(&q, {1, 2, 3}, "three queued");
 
     // a full walk forward, then off the end
     q.look = nullptr;
@@ -185,6 +220,8 @@
     ASSERT_EQ(PR_deq(&q, &d), 0);
     EXPECT_EQ(*(int *)d, 2);
     EXPECT_EQ(q.cnt, 2);
+    // The neighbours of the removed entry must now be linked to each other, both ways.
+    expect_list(&q, {1, 3}, "middle removed");
     ASSERT_EQ(PR_lookq(0, &q, &d), 0);
     EXPECT_EQ(*(int *)d, 3);
     // removing the last moves it back
@@ -194,6 +231,7 @@
     EXPECT_EQ(*(int *)d, 1);
     // One entry is left, so both ends must refer to it.
     EXPECT_EQ(q.top, q.end);
+    expect_list(&q, {1}, "last removed");
     // the only element: the list is empty and clean
     ASSERT_EQ(PR_deq(&q, &d), 0);
     EXPECT_EQ(*(int *)d, 1);
@@ -203,10 +241,52 @@
     EXPECT_EQ(q.look, nullptr);
 }
 
+TEST(SgenLists, DequeueFromEveryPosition)
+{
+    // "want" is a model of the list and "at" the index of the entry under the cursor. A removal
+    // leaves the index alone, so it then means the following entry; only when the end was removed
+    // does it step back. Four entries with the cursor on 2 thus come out as 2, 3, 4, 1.
+    int rows[] = {1, 2, 3, 4};
+    for (int n = 1; n <= 4; n++) {
+        for (int pos = 0; pos < n; pos++) {
+            SCOPED_TRACE(std::to_string(n) + " entries, cursor on " + std::to_string(pos + 1));
+            Q_HEAD q = {};
+            void *d = nullptr;
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(PR_enq(-1, &q, &rows[i]), 0);
+            std::vector<int> want(rows, rows + n);
+            expect_list(&q, want, "filled");
+
+            q.look = nullptr;
+            for (int i = 0; i <= pos; i++)
+                ASSERT_EQ(PR_lookq(1, &q, &d), 0);
+            size_t at = pos;
+            while (!want.empty()) {
+                ASSERT_EQ(PR_deq(&q, &d), 0);
+                EXPECT_EQ(*(int *)d, want[at]);
+                want.erase(want.begin() + at);
+                if (at == want.size() && at > 0)
+                    at--;
+                expect_list(&q, want, "after a removal");
+                if (!want.empty()) {
+                    ASSERT_EQ(PR_lookq(0, &q, &d), 0);
+                    EXPECT_EQ(*(int *)d, want[at]);
+                }
+            }
+            EXPECT_EQ(q.top, nullptr);
+            EXPECT_EQ(q.end, nullptr);
+            EXPECT_EQ(q.look, nullptr);
+        }
+    }
+}
+
 TEST(SgenLists, EmptyingFreesTheRecordsOfEachKind)
 {
     // (the sanitizer build reports anything left behind)
-    for (int kind = 1; kind <= 3; kind++) {
+    // Each kind is emptied with four cursors: unset, and on each of the three entries.
+    for (int run = 0; run < 12; run++) {
+        int kind = run / 4 + 1, looks = run % 4;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", looks " + std::to_string(looks));
         // Kind 1 stands for Q_REC_INFC, 2 for Q_REC_INFD and 3 for Q_REC_INFI. The kind given to
         // PR_initq must match the queued records, since it is what tells which pointers they own.
         Q_HEAD q = {};
@@ -234,7 +314,12 @@
             // itself.
             ASSERT_EQ(PR_enq(-1, &q, r), 0);
         }
-        q.look = q.end;   // the cursor anywhere: emptying starts at the top
+        // the cursor anywhere: emptying starts at the top
+        void *d = nullptr;
+        q.look = nullptr;
+        for (int i = 0; i < looks; i++)
+            ASSERT_EQ(PR_lookq(1, &q, &d), 0);
+        EXPECT_EQ(q.look == q.end, looks == 3);
         EXPECT_EQ(PR_initq(kind, &q), 0);
         EXPECT_EQ(q.cnt, 0);
         EXPECT_EQ(q.top, nullptr);
